The rotation tests compare pixels only when the destination starts out empty or is the source image itself. A caller that keeps one destination for many calls is in a different position: the image already holds a picture, perhaps of another mode or size. If old pixels stayed in the corners that a rotation does not reach, these tests would still pass.

Please cover Rotate and RotateCenter with destinations that are already in use, including smaller, equal and larger ones and ones of another mode. The result must match a rotation into an empty image. All existing checks should stay.

Rotation differs from most image operations in that it does not write every pixel of its result. At most angles some result pixels have no source pixel behind them, and those keep whatever the allocation put there. The correctness of the corners therefore depends on the destination being cleared as well as on the interpolation. That clearing matters most when the destination already has a buffer with something in it.

The present checks hardly touch that case. The check on a 40 by 10 picture turned by 90 degrees reads two pixels of a destination that started out empty, so black with alpha 255 is what a new buffer would hold anyway. The comparison of Rotate with RotateCenter also begins with empty images. The loop over non-finite numbers does reuse `dest`, but it looks only at `dest.Width`. Rotation of an image into itself uses a filled destination, but the header of the image class says that this works as through a temporary, so it is probably a separate path.

Take the 40 by 10 case with a concrete value. Suppose the destination already holds an imRGBA32 picture of the same size whose pixel at column 0, row 5 is {17, 200, 3, 90}. The turned picture covers about ten columns around column 20, so nothing reaches column 0. If Rotate kept the old buffer without clearing it, the pixel would still be {17, 200, 3, 90}. The present assertions would pass, because they never start from such an image. The new assertion expects {0, 0, 0, 255} there, fails on the old value and reports the position.

For that test I want more than two sample pixels, since leftovers could sit in any row. I compare the whole used destination, expecting the allocated value in the 12 columns at either end and the pixels of the originally empty destination in between. Twelve columns stay clear of the covered band by a few pixels, so the check does not depend on how the edge of the band is treated. The two existing assertions remain, and they still cover the empty destination on their own.

The broader case gets its own test. It rotates a 23 by 14 picture by 40 degrees about (9, 5), once into an empty image and then into images that already hold random pixels. The angle and the off-centre point leave parts of the result unreached. For a clockwise turn, the pixel at (22, 0) maps back to a row about 7 above the picture. With a used gray destination of the same size, a leftover byte of 90 at that place would differ from the 0 in the empty destination's result, and `samePicture` would report it.

The sizes of the used image are 5 by 3, 23 by 14 and 60 by 41. A smaller buffer forces growth, an equal one is the most tempting to reuse unchanged, and a larger one could leave an old step or size behind. The source goes through the three byte modes, while the used image goes through the float modes as well, because almost every change of mode alters the bytes per pixel even when width and height agree. I run `soundImage` on each result too, because it checks that the size fields agree and that the row padding is zero.

I considered filling the existing destinations in place, which would need fewer lines. That would replace the empty-destination checks rather than add to them, so I use separate images. In the comparison of the two functions, the additional destination is a 16 by 16 gray image, and its result must equal `byPoint` at each size and angle of that test. This brings Rotate into the mode change, while the separate test does the same for RotateCenter.

The non-finite case deserves a follow-up as well. Those calls may leave odd contents in `dest`, and I do not want to prescribe what they are. What can be required is that an ordinary rotation by 20 degrees into that image afterwards equals one into an empty image. That leaves the results for infinities and huge numbers as open as they are today, yet still catches damage that would carry over into the next call.

None of this asks for new behaviour. The image class documents AllocNew as giving a zeroed buffer, with alpha 255 in imRGBA32, and the rotation presumably allocates its destination that way, so the expectations should hold with the program as it stands. `fillRandom` leaves the padding zero, which keeps the starting images valid, and its fixed seeds make a failure repeatable. The comment at the top of the tests should also state the rule, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks TIppiImage::Rotate and RotateCenter. A right angle about the exact middle must move
  * pixels without change. Rotate must equal RotateCenter about the middle of the buffer, rounded
  * down by integer division. Pixels that nothing reaches keep their allocated value. Float, empty
- * and non-finite inputs, and rotation into the image itself, are also covered.
+ * and non-finite inputs, and rotation into the image itself, are also covered. The result must be
+ * the same whatever picture the destination held before the call.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,11 @@
       EXPECT_EQ(byMiddle.Width, width);
       EXPECT_EQ(byMiddle.Height, height);
       EXPECT_TRUE(soundImage(byMiddle));
+      // The same again into a destination that already holds a gray picture.
+      TIppiImage used(imGray8);
+      fillRandom(used, 16, 16, 48);
+      image.Rotate(used, angle);
+      EXPECT_TRUE(samePicture(used, byPoint)) << width << 'x' << height << ' ' << angle;
     }
   }
 }
@@ -51,6 +57,15 @@
   image.Rotate(dest, 90);
   EXPECT_EQ(pixelAt(dest, 0, 5), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(pixelAt(dest, 39, 5), (Pixel{0, 0, 0, 255}));
+  // A destination of the same mode and size that already holds a picture shows none of it
+  // afterwards. The 12 columns at either end lie well outside the band, and the columns between
+  // them are as in the destination that was empty.
+  TIppiImage used(imRGBA32);
+  fillRandom(used, 40, 10, 49);
+  image.Rotate(used, 90);
+  EXPECT_TRUE(pixelsAre(used, 40, 10, [&](int x, int y) {
+    return x < 12 || x >= 28 ? Pixel{0, 0, 0, 255} : pixelAt(dest, x, y);
+  }));
 }
 
 TEST(Rotate, FloatAndEmptyPicturesAndNumbersThatAreNoneAreSafe) {
@@ -71,6 +86,12 @@
     image.RotateCenter(dest, 20, 3, odd);
     EXPECT_EQ(dest.Width, 12);
   }
+  // Whatever these calls left in the destination, an ordinary turn into it is as into an empty one.
+  TIppiImage fresh;
+  image.Rotate(dest, 20);
+  image.Rotate(fresh, 20);
+  EXPECT_TRUE(samePicture(dest, fresh));
+  EXPECT_TRUE(soundImage(dest));
 }
 
 TEST(Rotate, IntoItselfWorksAsThroughATemporary) {
@@ -81,4 +102,24 @@
   EXPECT_TRUE(samePicture(image, expected));
 }
 
+// The destination takes the mode and size of the source, and nothing of its old picture remains. The
+// turn is about a point off the middle, so that some pixels of the result are not reached.
+TEST(Rotate, ResultDoesNotDependOnWhatTheDestinationHeld) {
+  for (const TIppiImageMode mode : kByteModes) {
+    TIppiImage image(mode), fresh;
+    fillRandom(image, 23, 14, 50);
+    image.RotateCenter(fresh, 40, 9, 5);
+    for (const TIppiImageMode usedMode : kAllModes) {
+      // A smaller picture, one of the same size and a larger one.
+      for (const auto& [width, height] : {std::pair{5, 3}, {23, 14}, {60, 41}}) {
+        TIppiImage used(usedMode);
+        fillRandom(used, width, height, 51);
+        image.RotateCenter(used, 40, 9, 5);
+        EXPECT_TRUE(samePicture(used, fresh)) << modeName(usedMode) << ' ' << width << 'x' << height;
+        EXPECT_TRUE(soundImage(used)) << modeName(usedMode) << ' ' << width << 'x' << height;
+      }
+    }
+  }
+}
+
 }  // namespace
